A help example that works with files cannot be tested properly today. A page can give its example declarations, keyboard input and an expected error, but not a file to read, and nothing checks what the example writes to a file.

Let a page supply a file's lines with `# teste arquivo: notas.txt: Ana`, and state the lines a file must hold after the run with `# teste grava: notas.txt: Ana`. A name alone means an empty file. A missing file or different contents must fail the example, as must a mark without a usable file name. Cover this with tests.

The marks of a help page cover three needs today: `declara` puts a declaration before the example, `entrada` gives a line of input, and `erro` names the message the example stops with. None of them concerns files. In `lerExemplos`, a mark with any other key falls through to the last `else` and becomes a problem reading "marca de teste desconhecida".

The rest of the path has the same gap. `executarPrograma` creates a `QTemporaryDir`, writes only the program's source into it, and returns what `executarKvync` gives back. An example that opens `notas.txt` for reading therefore starts in a folder without that file, unless the example creates it itself. The runtime has a message for this, " => Arquivo não encontrado! ", so the page author must either pad the example with code that first writes the file or declare an error that the reader should not meet.

Writing is the quieter half of the problem. `pasta` is a local variable of `executarPrograma`, so the folder is removed when that function returns, and `Execucao` carries only an exit code, the output and the error text. An example that writes the wrong lines to a file, but exits normally and prints what it says, passes with nobody noticing. Help on file commands exists to show what ends up in the file, so that result deserves a check.

I add two marks rather than one because the two facts are independent. `arquivo` describes the folder before the run, and `grava` describes a file after it. An example that appends to a file needs both for the same name, with different contents. A single mark that guessed its direction from the program text would be fragile, and the page comments are already the place for what the reader need not see.

Both marks take a file name, a colon and one line of the file. Repeating a mark with the same name appends another line, just as repeated `entrada` marks build up the input. I reuse `linhaEntrada` for the text, so `#9` inside a line stands for a tab and every line is closed by a line feed. Its comment speaks only of the input mark, so it has to mention the file marks as well.

An empty file needs its own form, because `notas.txt:` followed by nothing is one blank line, not zero lines. I let the name stand alone for that case. The second group of the expression then takes no part in the match, `capturedStart(2)` is -1, and the map entry is created without any contents. For `grava`, the same form says that the file must exist and be empty.

The name has to be a plain one: it starts with a letter or digit and goes on with letters, digits, underscores, dots and hyphens. This keeps the files in the example's own folder and away from names that start with a dot, such as the `.entrada` file that `executarKvync` keeps there. A mark whose name does not fit, such as `pasta/notas.txt: Ana`, is recorded in `problemas` with a text of its own, because calling the key unknown would send the author looking in the wrong place.

Take `# teste arquivo: notas.txt: Ana` as a first example. Under the present lines the key is `arquivo`, no branch accepts it, and the problem text is "marca de teste desconhecida: # teste arquivo: notas.txt: Ana". Under the new lines, `arquivos` holds the four bytes "Ana\n" under `notas.txt`, and `executarPrograma` writes them into the folder before the program starts.

`executarPrograma` now needs more than the input, so it takes the whole `Exemplo` instead of growing a parameter for each mark, and the worker passes `exemplos[i]`. The workers only read the examples, and each one writes to its own element of `execucoes`, so the sharing between threads does not change in kind. The supplied files are written first and the source last, so a page that names `exemplo.pas` by mistake cannot replace the program under test.

The files to be checked have to be read before the function returns, while the folder still exists. I read them into `Execucao` and leave the judgement to `conferirExecucao`, which keeps the split described in the comment above the workers: only the runs go to them. Since `lerTudo` returns an empty array when a file cannot be opened, I test for existence first and leave a missing file out of the map. Otherwise a file that was never created would pass for an empty one.

The comparison covers the whole file, so an extra line fails just as a missing one does. I make one allowance, for line ends. Suppose the page says `Ana` and `Bia`, so the expected bytes are "Ana\nBia\n", and the program leaves "Ana\r\nBia", because its last call was a plain write. `emLinhas` turns that into "Ana\nBia\n" and the check passes, while "Ana\n" alone still fails. I do not trim trailing blanks as the output check does, since in a file they are part of what was written.

The file check does not depend on how the run ended. An example with an `erro` mark may write a file before it stops, and its page can now say so. When a file is wrong, the failure shows the expected and the actual lines numbered with `comNumeros`, and the program listing that already closes every failure report of `conferirExecucao` follows it.

One point still has to be checked when a page first uses these marks with accented letters. The marks are written and compared as UTF-8, whereas the machine keeps its own messages in code page 1252. Text files may well pass through a conversion, but I have not established that. Plain ASCII lines are unaffected, and `#n` lets a page name a single byte if it has to.

The tests should pin the marks without relying on any shipped page. One reads a small page and checks accumulated lines, a character code, the empty file and the rejected name. One gives `conferirExecucao` prepared results: a missing file, other line ends, a missing line and an extra line. The last runs an empty program and checks that a supplied file comes back intact while an absent one is not reported as present. That keeps the dependence on the Pascal dialect to `begin` and `end.`.

@@ -26,6 +26,11 @@
 //   # teste declara: var s: string;       a declaration put before the example
 //   # teste entrada: Ana                  a line of input (#27 is character 27)
 //   # teste erro: Divisão por Zero!       the example stops with this message
+//   # teste arquivo: notas.txt: Ana       a line of a file it finds in its folder
+//   # teste grava: notas.txt: Ana         a line of a file it leaves there
+// The lines given for one file add up in the page's order, with #n as in the
+// input; a name alone is an empty file. After the run a file of "grava" must
+// hold those lines and no others.
 // Without "erro", a compile or run-time error fails the test. Nobody types
 // into a window without a screen: a graphics program that waits for a key
 // while its window is open is stopped there, as the window's close button
@@ -48,6 +53,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +78,13 @@
     QStringList declaracoes;
     QByteArray entrada;
     QString erro;
+    std::map<QString, QByteArray> arquivos;  // in the folder before the run, by name
+    std::map<QString, QByteArray> gravados;  // what the run must leave there, by name
     QStringList problemas;  // marks of the page that could not be read
 };
 
-// The text of a "# teste entrada:" line, with #n standing for character n.
+// The text of a "# teste entrada:" line, or of a line of a file ("arquivo",
+// "grava"), with #n standing for character n.
 QByteArray linhaEntrada(const QString& texto) {
     static const QRegularExpression codigo(QStringLiteral("#(\\d+)"));
     QByteArray linha;
@@ -108,6 +117,19 @@
         if (chave == QLatin1String("declara")) exemplo.declaracoes << valor;
         else if (chave == QLatin1String("entrada")) exemplo.entrada += linhaEntrada(valor);
         else if (chave == QLatin1String("erro")) exemplo.erro = valor.trimmed();
+        else if (chave == QLatin1String("arquivo") || chave == QLatin1String("grava")) {
+            // "name: line", or the name alone; a plain name, inside the folder.
+            static const QRegularExpression nomeado(
+                QStringLiteral("^\\s*([A-Za-z0-9][A-Za-z0-9_.-]*)\\s*(?::\\s?(.*))?$"));
+            const auto partes = nomeado.match(valor);
+            if (!partes.hasMatch()) {
+                exemplo.problemas << QStringLiteral("marca de teste sem um nome de arquivo válido: %1").arg(linha);
+                continue;
+            }
+            auto& arquivos = chave == QLatin1String("grava") ? exemplo.gravados : exemplo.arquivos;
+            QByteArray& conteudo = arquivos[partes.captured(1)];
+            if (partes.capturedStart(2) >= 0) conteudo += linhaEntrada(partes.captured(2));
+        }
         else exemplo.problemas << QStringLiteral("marca de teste desconhecida: %1").arg(linha);
     }
     const CatalogoAjuda catalogo({texto});
@@ -215,6 +237,7 @@
     int codigo = -1;
     QByteArray saida;
     QByteArray erro;
+    std::map<QString, QByteArray> gravados;  // the files of "grava" that exist after the run
 };
 
 QByteArray lerTudo(const QString& caminho) {
@@ -280,14 +303,32 @@
     return texto;
 }
 
-// The program in a folder of its own, run there.
-Execucao executarPrograma(const Programa& programa, const QByteArray& entrada) {
+// The program in a folder of its own, run there among the files the page
+// gives it. The files it should write are read before the folder goes.
+Execucao executarPrograma(const Programa& programa, const Exemplo& exemplo) {
     const QTemporaryDir pasta;
-    QFile fonte(QDir(pasta.path()).filePath(programa.arquivo));
-    fonte.open(QIODevice::WriteOnly);
-    fonte.write(programa.texto.toUtf8());
-    fonte.close();
-    return executarKvync(pasta.path(), programa.arquivo, entrada);
+    const QDir dir(pasta.path());
+    const auto gravar = [&dir](const QString& nome, const QByteArray& conteudo) {
+        QFile arquivo(dir.filePath(nome));
+        arquivo.open(QIODevice::WriteOnly);
+        arquivo.write(conteudo);
+        arquivo.close();
+    };
+    for (const auto& dado : exemplo.arquivos) gravar(dado.first, dado.second);
+    gravar(programa.arquivo, programa.texto.toUtf8());
+    Execucao execucao = executarKvync(pasta.path(), programa.arquivo, exemplo.entrada);
+    for (const auto& esperado : exemplo.gravados) {
+        const QString caminho = dir.filePath(esperado.first);
+        if (QFile::exists(caminho)) execucao.gravados[esperado.first] = lerTudo(caminho);
+    }
+    return execucao;
+}
+
+// The contents of a file with each line closed by '\n', the last one too.
+QByteArray emLinhas(QByteArray conteudo) {
+    conteudo.replace("\r\n", "\n");
+    if (!conteudo.isEmpty() && !conteudo.endsWith('\n')) conteudo += '\n';
+    return conteudo;
 }
 
 // A graphics program that waited for a key in its window without a screen.
@@ -328,6 +369,14 @@
         }
         proxima = achada + 1;
     }
+    for (const auto& [nome, esperado] : exemplo.gravados) {
+        const auto gravado = execucao.gravados.find(nome);
+        if (gravado == execucao.gravados.end())
+            falhas << QStringLiteral("o exemplo devia gravar o arquivo %1, que não existe depois da execução").arg(nome);
+        else if (const QByteArray conteudo = emLinhas(gravado->second); conteudo != esperado)
+            falhas << QStringLiteral("o arquivo %1 devia conter:\n%2\ne contém:\n%3")
+                          .arg(nome, comNumeros(QString::fromUtf8(esperado)), comNumeros(QString::fromUtf8(conteudo)));
+    }
     if (!falhas.isEmpty())
         falhas << QStringLiteral("programa:\n%1\nsaída:\n%2").arg(comNumeros(programa.texto), QString::fromUtf8(execucao.saida));
     return falhas;
@@ -335,6 +384,54 @@
 
 QStringList paginas() {
     return QDir(PASTA_TOPICOS).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+const QString NOTAS = QStringLiteral("notas.txt");
+
+TEST(MarcasArquivoAjuda, SaoLidasDaPagina) {
+    const std::vector<Exemplo> exemplos = lerExemplos(QString::fromUtf8("titulo: Arquivos\n"
+                                                                        "== reset\n"
+                                                                        "# teste arquivo: notas.txt: Ana\n"
+                                                                        "# teste arquivo: notas.txt: Bia#9fim\n"
+                                                                        "# teste arquivo: vazio.txt\n"
+                                                                        "# teste grava: notas.txt: Caio\n"
+                                                                        "# teste grava: pasta/notas.txt: Ana\n"
+                                                                        "exemplo:\n"
+                                                                        "  reset(f);\n"));
+    ASSERT_EQ(exemplos.size(), 1u);
+    const Exemplo& exemplo = exemplos.front();
+    ASSERT_EQ(exemplo.arquivos.size(), 2u);
+    EXPECT_EQ(exemplo.arquivos.at(NOTAS).toStdString(), "Ana\nBia\tfim\n");
+    EXPECT_TRUE(exemplo.arquivos.at(QStringLiteral("vazio.txt")).isEmpty());
+    ASSERT_EQ(exemplo.gravados.size(), 1u);
+    EXPECT_EQ(exemplo.gravados.at(NOTAS).toStdString(), "Caio\n");
+    EXPECT_EQ(exemplo.problemas.size(), 1);
+}
+
+TEST(MarcasArquivoAjuda, ConferemOArquivoGravado) {
+    Exemplo exemplo;
+    exemplo.gravados[NOTAS] = "Ana\nBia\n";
+    const Programa programa{QStringLiteral("exemplo.pas"), QStringLiteral("begin\nend.\n"), {}};
+    Execucao execucao;
+    execucao.codigo = 0;
+    EXPECT_FALSE(conferirExecucao(exemplo, programa, execucao).isEmpty());
+    execucao.gravados[NOTAS] = "Ana\r\nBia";
+    EXPECT_TRUE(conferirExecucao(exemplo, programa, execucao).isEmpty());
+    execucao.gravados[NOTAS] = "Ana\n";
+    EXPECT_FALSE(conferirExecucao(exemplo, programa, execucao).isEmpty());
+    execucao.gravados[NOTAS] = "Ana\nBia\nCaio\n";
+    EXPECT_FALSE(conferirExecucao(exemplo, programa, execucao).isEmpty());
+}
+
+TEST(MarcasArquivoAjuda, ArquivosEstaoNaPastaDaExecucao) {
+    Exemplo exemplo;
+    exemplo.arquivos[NOTAS] = "Ana\n";
+    exemplo.gravados[NOTAS] = "Ana\n";
+    exemplo.gravados[QStringLiteral("falta.txt")] = "Ana\n";
+    const Programa programa{QStringLiteral("exemplo.pas"), QStringLiteral("begin\nend.\n"), {}};
+    const Execucao execucao = executarPrograma(programa, exemplo);
+    ASSERT_EQ(execucao.gravados.size(), 1u);
+    EXPECT_EQ(execucao.gravados.at(NOTAS).toStdString(), "Ana\n");
 }
 
 class ExemplosAjuda : public ::testing::TestWithParam<QString> {};
@@ -355,7 +452,7 @@
     for (size_t t = 0; t < EXECUCOES_SIMULTANEAS; ++t)
         trabalhadores.emplace_back([&] {
             for (size_t i = proximo++; i < exemplos.size(); i = proximo++)
-                if (programas[i].problema.isEmpty()) execucoes[i] = executarPrograma(programas[i], exemplos[i].entrada);
+                if (programas[i].problema.isEmpty()) execucoes[i] = executarPrograma(programas[i], exemplos[i]);
         });
     for (std::thread& trabalhador : trabalhadores) trabalhador.join();
 
